When a back end reports several devices under one name, as two identical sound cards can be, a scan lists them with the same shown name. Looking an entry up by that name always finds the first, so the others cannot be told apart or picked by name.

After a scan, every entry in a list should have a name of its own. The first entry keeps the name it has today, so stored choices still find it. Later ones carry a number in parentheses, as in "ALSA: hw:USB Audio,0 (2)". Order, device ids and the back end's own device names stay the same.

The shown name of an entry is built in scan as the back end's prefix, a colon and the name RtAudio gives the device. Nothing checks whether that text is already in the list. If the library reports two devices with one name, both become entries with identical name fields, and only deviceId, and perhaps the channel count or rates, sets them apart.

That matters because the name is the key of the catalog. indexIn compares the full prefixed name and returns the first match, and its own comment admits that the first one wins when names repeat. The public lookups inputIndex and outputIndex both go through it. A caller that keeps the name of the second card and looks it up later gets the position of the first card.

Identical names are realistic. RtAudio probably builds an ALSA device name from the card's name and a device number, so two USB interfaces of the same model can come out alike. The user then sees two equal lines, and a choice of the second one probably does not survive being stored by name.

I fix this where the names are made, not in indexIn. A lookup receives only a string, so it has no information with which to prefer one of two equal entries. The header cannot change with this work either, so a lookup by device id is not available. Distinct names solve the problem for the existing lookups without any new interface.

The first entry with a given name in each list has to keep the plain name. A stored "ALSA: hw:USB Audio,0" resolves to that entry today and must still do so. Numbering every member of a group, starting with "(1)", would look more even, but it would break those stored names, so only the later entries get a number.

The next question is what to count. The simplest way is to count repeats separately in each list, but that goes wrong when the devices differ in direction. Suppose ALSA reports three devices called "hw:USB Audio,0": id 0 has only outputs, while ids 1 and 2 have both directions. Separate counting would call id 2 "(2)" among the inputs and "(3)" among the outputs, while "(2)" among the outputs would be id 1. One label would then mean two different cards.

So I number the devices of a back end before they are split by direction. In that example id 1 gets the number 2 and id 2 gets the number 3, and an entry uses its number only where its list already holds the plain name. The present code gives three equal output names and two equal input names, and every lookup returns position 0. The new code gives outputs with the plain name, "(2)" and "(3)", and inputs with the plain name for id 1 and "(3)" for id 2.

The inputs in that example skip "(2)", and I accept that. The gap is the price of a number that belongs to a device and not to a position in one list. A device with both directions can still show the plain name on one side and a number on the other, as id 1 does here. That follows directly from keeping the plain name for the first entry of each list.

A number can also collide with a real name. Take three devices named "Mic", "Mic" and "Mic (2)". Blind numbering would call the second one "Mic (2)" and create a new duplicate. numberRepeats therefore first collects all the names that the back end reported and then tries numbers until it finds a free one, so the second device becomes "Mic (3)" and the third keeps its own name. Each label that is handed out joins the same set, so a fourth device called "Mic" would get "(4)".

Numbering needs the whole set of reported names, so scan can no longer push entries while it is still probing. I split the work into three steps: probeDevices asks the back end and fills a vector, numberRepeats assigns the labels, and addEntry puts a device into one list with that direction's channel count and default mark. The numbering can run for one back end at a time, because the prefixes "JACK", "ALSA" and "PulseAudio" already keep names from different back ends apart.

The split must not change what happens on failure. Today the entries are pushed inside the try block, so if getDeviceInfo throws for a later device, the earlier ones stay in the lists. If probeDevices returned its vector, a throw would lose them all. I pass the vector in by reference instead, so whatever was probed before the exception is still numbered and listed. The comment at the top of the file says that a back end that throws adds nothing, which is inaccurate for this case, so I correct it while I describe the numbering there.

The other fields keep their values. deviceName remains exactly what the library reported, which matters because the choice of a default device is documented as looking for "default" or "system" there. deviceId, the rates and the JACK period are filled as before. Devices are still taken in id order, and a device without channels in a direction still gives no entry in that list.

The number follows the order in which the back end reports its devices. If the first of two equal cards is unplugged, the remaining one takes the plain name at the next scan. RtAudio's DeviceInfo, as used here, offers nothing more lasting than the name and the position, so I do not try to promise more. The catalog also accepts ready-made lists through of, and those stay exactly as given, so the comment on indexIn has to say that the first match still wins for repeated names there.

The new functions are local to this source file, so a test cannot call them with invented devices. What a test can pin down is the property on a scanned catalog: for each position in outputs(), outputIndex of that entry's name returns the same position, and likewise for inputs() and inputIndex. It holds trivially on a machine without sound servers and becomes a real check where two equal cards are present. A catalog made by of with two equal names should still return the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of input and output devices a stream can be opened on. It asks RtAudio about
  * each compiled-in back end, in JACK, ALSA, PulseAudio order. PulseAudio is skipped when no server
- * can be found, and a back end that throws adds nothing. Every probed device becomes one entry for
- * each direction it has channels in, and the internal clock is appended as the last output.
+ * can be found, and a back end that throws adds only what it had probed by then. Every probed
+ * device becomes one entry for each direction it has channels in, with a number after its name
+ * where an earlier entry of that list has the same one, and the internal clock is appended as the
+ * last output.
  * defaultOutput walks the back ends in a fixed preference order, and defaultInput then searches
  * only that back end's inputs.
  */
@@ -11,8 +13,11 @@
 #include <jack/jack.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +33,13 @@
     {RtAudio::UNIX_JACK, AudioBackend::Jack, "JACK"},
     {RtAudio::LINUX_ALSA, AudioBackend::Alsa, "ALSA"},
     {RtAudio::LINUX_PULSE, AudioBackend::Pulse, "PulseAudio"},
+};
+
+// A device its back end could probe, before it is split into an entry for each direction.
+struct ProbedDevice {
+    AudioDeviceEntry entry; // what both directions share, under the plain name
+    RtAudio::DeviceInfo info;
+    std::string numberedName; // for a list that already has the plain name; empty if none can
 };
 
 // RtAudio lists a PulseAudio device whether or not a server runs; only offer it when a
@@ -55,9 +67,66 @@
     return period;
 }
 
+// Fills `devices` as it goes, so that those probed before an RtAudioError are kept.
+void probeDevices(const BackendInfo& backend, std::vector<ProbedDevice>& devices) {
+    RtAudio audio(backend.api);
+    // With warnings off, probing prints nothing; errors still throw and are caught by scan.
+    audio.showWarnings(false);
+    const unsigned count = audio.getDeviceCount();
+    // The JACK period is read once per scan, only if JACK listed a device, and every JACK
+    // entry shares it.
+    const unsigned period = backend.backend == AudioBackend::Jack && count > 0 ? jackPeriod() : 0;
+    for (unsigned id = 0; id < count; ++id) {
+        ProbedDevice device;
+        device.info = audio.getDeviceInfo(id);
+        // RtAudio could not probe this device, so it has no usable channels or rates and
+        // is left out.
+        if (!device.info.probed) continue;
+        device.entry.name = std::string(backend.prefix) + ": " + device.info.name;
+        device.entry.backend = backend.backend;
+        device.entry.deviceId = id;
+        device.entry.deviceName = device.info.name;
+        device.entry.rates = device.info.sampleRates;
+        device.entry.preferredRate = device.info.preferredSampleRate;
+        device.entry.periodFrames = period;
+        devices.push_back(device);
+    }
+}
+
+// Gives the second and later devices of one name a numbered name. The count runs over devices,
+// not over one direction's list, so a number means the same device among inputs and outputs.
+void numberRepeats(std::vector<ProbedDevice>& devices) {
+    // A device may really be called "Mic (2)", so the reported names are all taken beforehand.
+    std::set<std::string> taken;
+    for (const ProbedDevice& device : devices) taken.insert(device.entry.name);
+    std::map<std::string, unsigned> numbers;
+    for (ProbedDevice& device : devices) {
+        unsigned& number = numbers[device.entry.name];
+        if (++number == 1) continue;
+        while (device.numberedName.empty()) {
+            const std::string candidate = device.entry.name + " (" + std::to_string(number) + ")";
+            if (taken.insert(candidate).second) device.numberedName = candidate;
+            else ++number;
+        }
+    }
+}
+
+// Appends the device to one direction's list, unless it has no channels there. The first entry of
+// a name keeps it plain, so that a name stored earlier still finds it.
+void addEntry(std::vector<AudioDeviceEntry>& list, const ProbedDevice& device, unsigned channels, bool isDefault) {
+    if (channels == 0) return;
+    AudioDeviceEntry entry = device.entry;
+    entry.channels = channels;
+    entry.isDefault = isDefault;
+    if (std::any_of(list.begin(), list.end(), [&](const AudioDeviceEntry& other) { return other.name == device.entry.name; }))
+        entry.name = device.numberedName;
+    list.push_back(entry);
+}
+
 } // namespace
 
-// Exact match on the full prefixed name; if names repeat, the first one wins.
+// Exact match on the full shown name. scan gives each entry of a list its own name; in lists
+// handed to `of`, where names may repeat, the first one wins.
 int AudioDeviceCatalog::indexIn(const std::vector<AudioDeviceEntry>& list, const std::string& name) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
@@ -127,42 +196,20 @@
         for (RtAudio::Api api : compiled) present |= api == info.api;
         if (!present) continue;
         if (info.backend == AudioBackend::Pulse && !pulseServerReachable()) continue;
+        std::vector<ProbedDevice> devices;
         try {
-            RtAudio audio(info.api);
-            // With warnings off, probing prints nothing; errors still throw and are caught below.
-            audio.showWarnings(false);
-            const unsigned count = audio.getDeviceCount();
-            // The JACK period is read once per scan, only if JACK listed a device, and every JACK
-            // entry shares it.
-            const unsigned period = info.backend == AudioBackend::Jack && count > 0 ? jackPeriod() : 0;
-            for (unsigned id = 0; id < count; ++id) {
-                const RtAudio::DeviceInfo device = audio.getDeviceInfo(id);
-                // RtAudio could not probe this device, so it has no usable channels or rates and
-                // is left out.
-                if (!device.probed) continue;
-                AudioDeviceEntry entry;
-                entry.name = std::string(info.prefix) + ": " + device.name;
-                entry.backend = info.backend;
-                entry.deviceId = id;
-                entry.deviceName = device.name;
-                entry.rates = device.sampleRates;
-                entry.preferredRate = device.preferredSampleRate;
-                entry.periodFrames = period;
-                // A device with both directions gives one entry in each list, with the same name
-                // and id but that direction's channel count and default mark.
-                if (device.inputChannels > 0) {
-                    entry.isDefault = device.isDefaultInput;
-                    entry.channels = device.inputChannels;
-                    catalog.inputs_.push_back(entry);
-                }
-                if (device.outputChannels > 0) {
-                    entry.isDefault = device.isDefaultOutput;
-                    entry.channels = device.outputChannels;
-                    catalog.outputs_.push_back(entry);
-                }
-            }
+            probeDevices(info, devices);
         } catch (const RtAudioError&) {
-            // A back end that cannot be reached has no devices to offer.
+            // A back end that cannot be reached has no devices to offer; one that fails partway
+            // offers those it had probed.
+        }
+        // The prefixes keep the back ends' names apart, so repeats arise only within one.
+        numberRepeats(devices);
+        // A device with both directions gives one entry in each list, with the same id but that
+        // direction's channel count and default mark.
+        for (const ProbedDevice& device : devices) {
+            addEntry(catalog.inputs_, device, device.info.inputChannels, device.info.isDefaultInput);
+            addEntry(catalog.outputs_, device, device.info.outputChannels, device.info.isDefaultOutput);
         }
     }
     // Copied from internalClockOnly, so both catalogs carry the same clock entry, always as the
